The realtime watch in the test support code misses several ways in which a thread can take a lock or wait for one. A watched thread can lock or try a read-write lock, take a mutex with a deadline, or wait on a semaphore with or without a deadline, and the watch still reports zero locks. Tests that expect silence from the audio path therefore pass when they should fail. Each of these calls should count as one lock in the reported violations. Work that the watch does for itself must not show up in the counts.

The watch counts by standing in front of libc functions and adding one to a thread-local counter while `watching` is true. For locks, the real functions are found with `dlsym`, and `resolveMutexFunctions` looks up exactly two names: `pthread_mutex_lock` and `pthread_mutex_trylock`. A lock taken through any other libc function goes straight to libc, and `locks` does not move.

That matters because ordinary C++ reaches those other functions easily. On Linux, `std::shared_mutex` is normally built on `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and their try forms. `std::timed_mutex` goes through `pthread_mutex_timedlock` or, with newer standard libraries, `pthread_mutex_clocklock`. A POSIX semaphore uses `sem_wait` or `sem_timedwait`. All of the blocking forms can stop the audio thread until another thread lets go or, where there is one, the deadline passes, which is what the watch exists to reveal.

Take a watched thread that calls `lock_shared()` on a free `std::shared_mutex` once. Today the call ends up in libc's `pthread_rwlock_rdlock` without passing through any counter, so `locks` is 0. Several tests add up `watch.violations().total()`, and for them this block contributes nothing. With an interposer for that function, `countLock` runs once, `locks` is 1 and the total is 1. The lock itself behaves as before, because the call is forwarded with the same argument and its result is returned.

The second example is a watched `sem_timedwait` on an empty semaphore whose deadline has already passed. Today it returns -1 with `errno` set to `ETIMEDOUT`, and the watch reports 0 locks. Under the new lines the caller still gets -1 and the same `errno`, since nothing runs between the real function and the return, but `locks` is 1. Counting the attempt rather than the success matches the present `pthread_mutex_trylock`, which counts before it knows the outcome.

I put all of these under `locks` instead of adding a separate tally. The result type has three fields that tests already use, and a semaphore wait is an acquisition in the same sense as a mutex lock. It is also not reliably a system call: a semaphore with a positive count is normally taken without entering the kernel, so `systemCalls` would be the wrong place for it.

I deliberately leave `sem_trywait` and `sem_post` uncounted. Neither waits for another thread, and posting or polling a semaphore is a common way for an audio thread to talk to a worker. Counting them would turn a sound design into a test failure. The try forms of the read-write lock are different, because a successful try holds the lock and can make another thread wait and then need waking on unlock. The watch already treats a mutex try that way, so the read-write lock should follow it.

Condition variables also stay out. A wait needs a mutex that the thread already holds, so when that mutex is locked inside the watch, `pthread_mutex_lock` has been counted already. Some glibc versions also carry two incompatible generations of the condition functions, and an unversioned `dlsym` can return the older one. That risk to the whole test program is not worth a second count for the same wait.

The lookup needs a new shape before it can serve ten functions. Extending `resolveMutexFunctions` with eight more checks would make every mutex lock walk the whole list. Worse, a name that the installed libc lacks, such as `pthread_mutex_clocklock` on an older glibc, would stay null and be looked up again on every lock, and a failed `dlsym` may allocate an error message. A plain mutex lock inside a watch could then report allocations that the tested code never made. Each interposer should therefore resolve only its own function, which is what the small `resolve` template does.

Today the lookup's own work is kept out of the counts by running it once before `main` through `resolvedBeforeMain`. Keeping that would mean writing each name twice, once for the early pass and once in the interposer. Instead, `resolve` saves `watching`, switches it off around `dlsym` and restores it. If the first semaphore wait of the program happens inside a watch and `dlsym` allocates, the allocation counter stays at 0 and only the wait is counted. Because `watching` is thread-local, suspending it does not affect a watch on another thread.

Without the early pass, two threads can make the first call to the same function at the same moment after `main` has started. Plain pointers would then be a data race, so the stored pointers become `std::atomic`. Relaxed ordering is enough: both threads obtain the same address, and the pointer publishes no other data. At worst the lookup happens twice.

Static initialisers may still lock a mutex before this file's own initialisers have run, and that case has to keep working. An atomic function pointer initialised with `nullptr` is constant-initialised, so it is valid before any dynamic initialiser runs. An early lock finds null, performs the lookup and continues. No constructor runs later to reset the stored pointer.

`resolve` is `noexcept`, as the function it replaces is, but the real call is made by the interposer after `resolve` has returned. This matters for the semaphore waits, which are cancellation points: glibc unwinds the stack when a thread is cancelled there, and passing through a `noexcept` frame would terminate the program. The interposers for `sem_wait` and `sem_timedwait` therefore carry no exception specification. The comment on glibc's internal entry points also needs narrowing, since it says that the interposers forward to them, while the lock interposers forward to pointers from `dlsym`.

The consequence for callers is that a test which expects no violations can now fail if the path under watch uses one of these functions. That is the aim, but the existing realtime tests have to be run to confirm that none of those paths does. I expect them to stay quiet, because audio code that already avoids mutexes probably avoids these calls too.

A test of the watch itself should take and try a read-write lock in both modes, take a timed mutex through both deadline functions, and wait on a semaphore with and without a deadline, expecting `locks` to rise by exactly one per call. It should also check that `allocations` stays at 0 when the first use of a function falls inside the watch, since that pins down the suspended lookup. A `sem_post` followed by `sem_trywait` should leave `locks` at 0. Such a test belongs behind `VELMORA_REQUIRE_REALTIME_WATCH`, because nothing is counted under the sanitizers.

@@ -1,5 +1,6 @@
 #include "AllocationCounter.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <dlfcn.h>
@@ -13,7 +14,7 @@
 {
 thread_local bool watching = false;
 thread_local long allocations = 0;
-thread_local long locks = 0;
+thread_local long locks = 0; // mutexes, read-write locks and semaphore waits
 thread_local long systemCalls = 0;
 } // namespace
 
@@ -21,8 +22,8 @@
 // when a second set is present, so under them nothing is counted.
 #ifndef VELMORA_SANITIZE
 
-// glibc's internal entry points: the interposers below forward to them, which
-// avoids dlsym (itself allocating) on the hot path.
+// glibc's internal entry points: the allocation, I/O and sleep interposers below
+// forward to them, which avoids dlsym (itself allocating) on the hot path.
 extern "C"
 {
 void* __libc_malloc (size_t);
@@ -41,21 +42,41 @@
 inline void countSystemCall() noexcept { if (watching) ++systemCalls; }
 
 using MutexFunction = int (*) (pthread_mutex_t*);
-
-// Looked up on first use (static initialisers may lock before ours run), and
-// once more before main so that the lookup's own work happens outside any watch.
-MutexFunction realMutexLock = nullptr;
-MutexFunction realMutexTrylock = nullptr;
-
-void resolveMutexFunctions() noexcept
-{
-    if (realMutexLock == nullptr)
-        realMutexLock = reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    if (realMutexTrylock == nullptr)
-        realMutexTrylock = reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, "pthread_mutex_trylock"));
-}
-
-const bool resolvedBeforeMain = (resolveMutexFunctions(), true);
+using TimedMutexFunction = int (*) (pthread_mutex_t*, const struct timespec*);
+using ClockMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const struct timespec*);
+using RwlockFunction = int (*) (pthread_rwlock_t*);
+using SemaphoreFunction = int (*) (sem_t*);
+using TimedSemaphoreFunction = int (*) (sem_t*, const struct timespec*);
+
+// Constant-initialised, since static initialisers may lock before ours run, and
+// atomic, since two threads may make the first call at the same time.
+std::atomic<MutexFunction> realMutexLock { nullptr };
+std::atomic<MutexFunction> realMutexTrylock { nullptr };
+std::atomic<TimedMutexFunction> realMutexTimedlock { nullptr };
+std::atomic<ClockMutexFunction> realMutexClocklock { nullptr };
+std::atomic<RwlockFunction> realRwlockRdlock { nullptr };
+std::atomic<RwlockFunction> realRwlockTryrdlock { nullptr };
+std::atomic<RwlockFunction> realRwlockWrlock { nullptr };
+std::atomic<RwlockFunction> realRwlockTrywrlock { nullptr };
+std::atomic<SemaphoreFunction> realSemWait { nullptr };
+std::atomic<TimedSemaphoreFunction> realSemTimedwait { nullptr };
+
+// Looks the function up on first use. The watch is suspended meanwhile, so that
+// the lookup's own work is not counted against the code under test.
+template <typename Function>
+Function resolve (std::atomic<Function>& real, const char* name) noexcept
+{
+    Function function = real.load (std::memory_order_relaxed);
+    if (function == nullptr)
+    {
+        const bool wasWatching = watching;
+        watching = false;
+        function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+        real.store (function, std::memory_order_relaxed);
+        watching = wasWatching;
+    }
+    return function;
+}
 } // namespace
 
 extern "C"
@@ -100,15 +121,49 @@
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     countLock();
-    resolveMutexFunctions();
-    return realMutexLock (mutex);
+    return resolve (realMutexLock, "pthread_mutex_lock") (mutex);
 }
 
 int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
     countLock();
-    resolveMutexFunctions();
-    return realMutexTrylock (mutex);
+    return resolve (realMutexTrylock, "pthread_mutex_trylock") (mutex);
+}
+
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* deadline)
+{
+    countLock();
+    return resolve (realMutexTimedlock, "pthread_mutex_timedlock") (mutex, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const struct timespec* deadline)
+{
+    countLock();
+    return resolve (realMutexClocklock, "pthread_mutex_clocklock") (mutex, clock, deadline);
+}
+
+int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    countLock();
+    return resolve (realRwlockRdlock, "pthread_rwlock_rdlock") (lock);
+}
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+    countLock();
+    return resolve (realRwlockTryrdlock, "pthread_rwlock_tryrdlock") (lock);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    countLock();
+    return resolve (realRwlockWrlock, "pthread_rwlock_wrlock") (lock);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+    countLock();
+    return resolve (realRwlockTrywrlock, "pthread_rwlock_trywrlock") (lock);
 }
 
 ssize_t write (int fd, const void* data, size_t size)
@@ -128,6 +183,19 @@
     countSystemCall();
     return __nanosleep (duration, remaining);
 }
+
+// sem_post and sem_trywait never wait for another thread and are not counted.
+int sem_wait (sem_t* semaphore)
+{
+    countLock();
+    return resolve (realSemWait, "sem_wait") (semaphore);
+}
+
+int sem_timedwait (sem_t* semaphore, const struct timespec* deadline)
+{
+    countLock();
+    return resolve (realSemTimedwait, "sem_timedwait") (semaphore, deadline);
+}
 }
 
 #endif
